The caption tests leave parts of the caption's timing unchecked. The vertical columns are followed only through the opening window, so nothing checks that a short title shows again after the pause. No test covers playback whose first frame falls in the middle of the opening window or after it, or a script whose second window opens before the first has closed. Please cover these cases, and check that the banner is still up on the last millisecond of the opening window. The existing checks must stay, so that timing mistakes in either caption form are noticed.

The caption has two forms, the banner on kTitleBarLayer and the columns on kTitleColumnLayer, and two time windows, one at the start of the song and one after a pause. That makes four combinations. The test that shows the caption again after the pause opens a title of seven characters and checks kTitleBarLayer, so the columns after the pause have no test of their own. A mistake in showing the columns a second time would go unnoticed.

The windows are open at both ends. The pause test states this directly: the banner is still shown at pauseFrom + 6999 and hidden at pauseFrom + 7000. The opening window follows the same rule, with 800 and 10000 as its edges. Any new case therefore has to look at four frames: the lower edge, one millisecond after it, one millisecond before the upper edge, and the upper edge itself.

Since the columns need those four frames for both windows, I put the sequence into a fixture helper, ExpectWindow, which takes the layer and the two edges. Writing the frames out twice in the new test would also work, but the expectations would then be buried in repetition. I leave the existing tests in their explicit form, because they inspect widths, ink and marker offsets between the frames, and a helper would hide those points.

The helper needs care at the lower edge. The recording sink's layer model starts with shown set to true, so asking the sink whether a layer is hidden before the caption has ever appeared could give a misleading answer. At fromMs I therefore check the stage's own caption state and check that the number of copies to the layer has not changed. From fromMs + 1 onwards the sink's shown flag is meaningful, and the helper checks it together with the caption state.

The copy count is compared with the count taken on entry to the helper, not with zero. On the second call the layer has already received copies from the first window, so a fixed number would be wrong. One millisecond after the lower edge the count has to be greater than before. That is a reasonable demand, because the existing columns test finds the layer empty after 10000, and an empty layer needs a new picture before it is worth showing.

The pause test takes its starting time from End(5), after asserting that longestGapLine is 6. The new tests use other scripts, so I want that relation in one place: PauseFrom returns the end of the line before longestGapLine. For the pause test this gives End(6 - 1), which is the same value as today, and the assertion on 6 stays in front of it. I switch that test to the helper so that all the pause times are found the same way.

For the columns I open LateLines with a title of six characters and no singer. The test first asserts that PauseFrom() is greater than 10000, so that the two windows really are separate, and then calls ExpectWindow for 800 to 10000 and for pauseFrom to pauseFrom + 7000. I make no claim about copies to the banner layer in this test, because leaving a window may well empty both caption layers, and that is not what is being tested here.

The second gap is where playback begins. The fixture can draw any song time as its first frame, and a host that starts late would produce the same situation. A first frame at 5000 is inside the opening window, although the frame at 801 never happened. The caption should appear at once, so I expect one copy to the banner layer and the layer shown. An implementation that reacted only to a frame close to 800 would fail this, and the present tests would not notice.

The counterpart is a first frame at exactly 10000. That time is outside the opening window, and with LateLines the second window should still lie ahead, which the test asserts through PauseFrom(). I expect no copy to either caption layer and a caption that is not shown. Here too I avoid the sink's shown flag, since without an earlier showing it might only reflect the model's initial value.

The third gap is overlapping windows. In kSixLines, line 2 ends at 8000, and for so short a script the caption's pause is probably the one before line 3. The second window then runs from 8000 to 15000, while the first closes at 10000. At 10000 the caption should stay up, because the second window still holds it. So the test draws 801, then 8000, 9999, 10000 and 14999, expects the banner each time, and expects it hidden at 15000. Two assertions on pauseFrom ensure that the script really produces the overlap. I do not count copies in this test, because the point is that the caption stays visible, not how often it is redrawn.

Two small additions complete the existing tests. The seven-character test goes from its checks on the first shown frame straight to 10000, so a banner that vanished early, at 5000 for example, would still pass. A frame at 9999 with the banner shown closes that hole. In the columns test I also check that the caption reports itself as shown while the columns are up, which matches the check at its end that it reports the opposite.

All the expectations rest on the edges that the present tests already pin, on the longest-gap relation and on the caption's documented behaviour of showing on entry and hiding on leaving. I expect the renderer to pass as it stands, though the new cases still have to be run to confirm it. The assertions that a script gives separate or overlapping windows come first in each test, so a later change to the shared lyric lines fails there with a clear cause instead of as a puzzling visibility error.

@@ -22,6 +22,27 @@
 
     bool Shown(int layer) const { return sink_.Layer(layer).shown; }
     size_t Copies(int layer) const { return sink_.Calls(LayerCall::kCopy, layer).size(); }
+
+    // End of the line before the longest pause, where the second window opens.
+    int PauseFrom() const { return stage_->Tables().End(stage_->Tables().longestGapLine - 1); }
+
+    // Draws the frames on both sides of a window's two edges: the caption is on
+    // `layer` after `fromMs` and before `untilMs`, but not at these times themselves.
+    void ExpectWindow(int layer, int fromMs, int untilMs) {
+        const size_t copiesBefore = Copies(layer);
+        Frame(fromMs);
+        EXPECT_FALSE(stage_->Caption().Shown()) << "at " << fromMs << " ms";
+        EXPECT_EQ(Copies(layer), copiesBefore);
+        for (int timeMs : {fromMs + 1, untilMs - 1}) {
+            Frame(timeMs);
+            EXPECT_TRUE(stage_->Caption().Shown()) << "at " << timeMs << " ms";
+            EXPECT_TRUE(Shown(layer)) << "at " << timeMs << " ms";
+            EXPECT_GT(Copies(layer), copiesBefore);
+        }
+        Frame(untilMs);
+        EXPECT_FALSE(stage_->Caption().Shown()) << "at " << untilMs << " ms";
+        EXPECT_FALSE(Shown(layer)) << "at " << untilMs << " ms";
+    }
 };
 
 TEST_F(CaptionFrame, ShortTitleShowsTheColumnsFrom800To10000) {
@@ -38,6 +59,7 @@
     EXPECT_EQ(columns.width, 180);
     EXPECT_EQ(columns.height, 720);
     EXPECT_GT(columns.InkedColumns(), 60);
+    EXPECT_TRUE(stage_->Caption().Shown());
 
     Frame(9999);
     EXPECT_TRUE(Shown(kTitleColumnLayer));
@@ -46,6 +68,15 @@
     EXPECT_FALSE(Shown(kTitleBarLayer));
     EXPECT_TRUE(sink_.Layer(kTitleColumnLayer).Empty());
     EXPECT_FALSE(stage_->Caption().Shown());
+}
+
+TEST_F(CaptionFrame, ShortTitleShowsTheColumnsAgainAfterThePause) {
+    Open(LateLines(), L"一二三四五六", L"");
+    const int pauseFrom = PauseFrom();
+    ASSERT_GT(pauseFrom, 10000);
+    Begin();
+    ExpectWindow(kTitleColumnLayer, 800, 10000);
+    ExpectWindow(kTitleColumnLayer, pauseFrom, pauseFrom + 7000);
 }
 
 TEST_F(CaptionFrame, TitleOfSevenCharactersShowsTheBanner) {
@@ -61,8 +92,29 @@
     // The bar lies under the title: wider than both texts by 200 pixels.
     EXPECT_GT(stage_->Caption().Width(), 200);
     EXPECT_EQ(stage_->Caption().MarkerOffset(), 0.0);
+    Frame(9999);
+    EXPECT_TRUE(Shown(kTitleBarLayer));
     Frame(10000);
     EXPECT_FALSE(Shown(kTitleBarLayer));
+}
+
+// The frame that enters the window need not be near its start.
+TEST_F(CaptionFrame, FirstFrameInsideTheWindowShowsTheBanner) {
+    Open(LateLines(), L"一二三四五六七", L"歌手");
+    Begin();
+    Frame(5000);
+    EXPECT_EQ(Copies(kTitleBarLayer), 1u);
+    EXPECT_TRUE(Shown(kTitleBarLayer));
+}
+
+TEST_F(CaptionFrame, FirstFrameAfterTheWindowShowsNoCaption) {
+    Open(LateLines(), L"一二三四五六七", L"歌手");
+    ASSERT_GT(PauseFrom(), 10000);
+    Begin();
+    Frame(10000);
+    EXPECT_EQ(Copies(kTitleBarLayer), 0u);
+    EXPECT_EQ(Copies(kTitleColumnLayer), 0u);
+    EXPECT_FALSE(stage_->Caption().Shown());
 }
 
 // A title wider than the banner is drawn at full size and squeezed into it.
@@ -86,7 +138,7 @@
     }
     Open(lines, L"一二三四五六七", L"歌手");
     ASSERT_EQ(stage_->Tables().longestGapLine, 6);
-    const int pauseFrom = stage_->Tables().End(5);
+    const int pauseFrom = PauseFrom();
     ASSERT_GT(pauseFrom, 10000);
 
     Begin();
@@ -104,4 +156,22 @@
     EXPECT_FALSE(Shown(kTitleBarLayer));
 }
 
+// In the six lines the second window opens before the first one closes: the
+// caption stays past 10000 ms and is hidden at the end of the second window.
+TEST_F(CaptionFrame, OverlappingWindowsKeepTheBannerShown) {
+    Open(kSixLines, L"一二三四五六七", L"歌手");
+    const int pauseFrom = PauseFrom();
+    ASSERT_GT(pauseFrom, 801);
+    ASSERT_LT(pauseFrom, 10000);
+    Begin();
+    for (int timeMs : {801, pauseFrom, 9999, 10000, pauseFrom + 6999}) {
+        Frame(timeMs);
+        EXPECT_TRUE(Shown(kTitleBarLayer)) << "at " << timeMs << " ms";
+        EXPECT_TRUE(stage_->Caption().Shown()) << "at " << timeMs << " ms";
+    }
+    Frame(pauseFrom + 7000);
+    EXPECT_FALSE(Shown(kTitleBarLayer));
+    EXPECT_FALSE(stage_->Caption().Shown());
+}
+
 }  // namespace
